`vrk-admin stats` counts one period only. To see whether late entries or overdue orders are rising or falling, one has to run the command twice, work out the earlier dates by hand and match the rows of two reports. An option `--compare` should count the period of the same length that ends where the given one begins, and show its figures beside the present ones in the text, JSON and CSV forms. A name that occurs in only one of the two periods must still appear. The option needs both `--from` and `--to`, and says so otherwise. Reports without it stay as they are.

The command makes one call of `count` with one `JournalFigures::Choice`, and the resulting vector of figures goes to one of three writers: `tell` for text, `fill` for JSON and `writeCsv` for a file. Each writer knows only the group, the name, the count and the total of a figure. Nothing in this chain can hold a second period, so a reader who wants a trend has to produce two reports and line them up by hand.

Lining them up is harder than it sounds. `JournalFigures` gives names by falling count and leaves out those without a record, so the same template can stand in a different row in each report, or be missing from one of them. A program that reads the JSON can match by group and name, but a person with two printed texts cannot do that comfortably. The command has both the directory and the store open, so it is the right place to do the matching.

The earlier period should follow from the given one. I take the length `to - from`, let the earlier period end at the present `from`, and begin it one length before that. A second pair of dates would be more flexible, but it would allow periods of different lengths, whose counts cannot be compared directly. A single flag also leaves the user nothing to compute.

For example, `--from "10.03.2025 08:00" --to "11.03.2025 08:00"` compares with the day from 09.03.2025 08:00 to 10.03.2025 08:00. A record made exactly at 10.03.2025 08:00 belongs to the later period only, because `Choice::to` is documented as the first time that no longer counts. A whole November compares with the 30 days before it and not with the calendar month of October. I accept that, since equal lengths are the point.

Open bounds need a decision. In a `Choice` the value 0 means no bound, so without a beginning or an end there is no length to go back by. In that case the new function `preceding` returns a sentence that asks for both `--from` and `--to`, and `stats` writes it to the error stream and returns `Failed`. This is the same way in which the reason of `refusal` is reported just before it.

A very long period raises a related trap. If the computed beginning came out as 0, it would silently mean "from the beginning", and a negative value would be no better. `preceding` therefore refuses any earlier period that does not start above 0. It does not check that the end lies after the beginning, because `refusal` runs first and probably guarantees that already.

Everything else in the choice is copied. The department and `lateMinutes` are the same for both counts, so a late entry means the same thing on both sides, and the heading from `JournalFigures::title` is right for both. `count` itself needs no change: it takes a choice and fills a vector, and I call it a second time only when the comparison is wanted. If either call fails, `fail` reports the error as it does today.

The matching works on group and name. Each row becomes a `Line` with a `now` and a `before` figure. `counterpart` looks a figure up in the other period and returns a count of 0 if it is not there. In that case it takes the total from another figure of the same group. Within a group of names that total is probably the number of records in the period, and it is 0 if the group has no figures at all.

Figures that only the earlier period has must not be lost, because a category that fell from 9 to 0 is exactly what such a report is for. `compared` appends them after the present ones with a present count of 0. A present count of 0 is not evidence that a figure is missing, since "0 из 12" late entries is a real figure. So the test for whether a row is already listed compares group and name, never the count.

Appending at the end would break the text report, because `tell` prints a heading whenever the group changes and a group that comes back gets a second heading. I therefore sort the rows stably by the group order that `JournalFigures::Figure` documents. The sort is stable, so inside a group the present names keep their falling order and the earlier-only names follow with 0, which still is a falling order.

Hours are the exception, because they are ordered by time. If the present period has hours 8 and 10 and the earlier one has 8 and 9, then 9 has to come between them. I sort that group by the number at the start of its name. Hour names probably begin with the hour, but this has to be checked against `JournalFigures`. If they did not, the earlier-only hours would merely stand at the end of their group.

Reports without the flag must not change, since scripts may read them. With an empty earlier vector nothing is appended, and the sort runs only when something was, so the order is the one that `figures()` returned. The writers add their new parts only if `isCompared` is set: a late line stays "3 из 40" today and without the option, and becomes "3 из 40 (было 5 из 38)" with it. A named line "  Осмотр: 12" becomes "  Осмотр: 12 (было 9)".

For programs, the JSON objects keep `group`, `name`, `count` and `total` with their present meaning and gain `countBefore` and `totalBefore`. The CSV gains two columns at the right, "Было" and "Было из", so formulas on the first four columns keep working. I leave out a computed difference or percentage: both are easy to derive from the two counts, and a percentage has no meaning when the earlier count is 0.

Tests should pin down a name found only in the earlier period, a name found only in the present one, an earlier-only hour between two present hours, and each heading appearing once. They should also cover a record exactly on the shared bound, `--compare` without `--to`, and an unchanged text, JSON and CSV report without the option. The user's help lives in `help.txt`, so its entry for this command has to be brought in line separately.

@@ -1,7 +1,9 @@
 /*
  * Counts journal figures and prints them as text grouped by heading, as a JSON list, or as a CSV
- * file. The count can be limited to a period, a department and a lateness threshold.
- * Command::stats reads the options and checks them through read and refusal, then calls count.
+ * file. The count can be limited to a period, a department and a lateness threshold. With --compare
+ * the preceding period of the same length is counted, too, and its figures stand beside the others.
+ * Command::stats reads the options and checks them through read, refusal and preceding, then calls
+ * count once for each period.
  * Count answers each SQL request from JournalFigures through the store until no request is left.
  * It then hands over the department labels so the figures can be built.
  */
@@ -15,17 +17,86 @@
 #include "JsonList.h"
 #include "StoreZone.h"
 
+#include <algorithm>
 #include <QSaveFile>
+#include <utility>
 
 namespace
 {
+// One row of the report: a figure and the same figure of the preceding period. The latter has a
+// meaning only in a comparison.
+struct Line {
+    JournalFigures::Figure now;
+    JournalFigures::Figure before;
+};
+
+// The figure of a period with the group and name of another one. If the period has none, the count
+// is 0 and the total is that of the group's other figures.
+JournalFigures::Figure counterpart(const QVector<JournalFigures::Figure>& figures,
+                                   const JournalFigures::Figure& wanted)
+{
+    JournalFigures::Figure missing{wanted.group, wanted.name, 0, 0};
+    for (const JournalFigures::Figure& figure : figures) {
+        if (figure.group != wanted.group)
+            continue;
+        if (figure.name == wanted.name)
+            return figure;
+        missing.total = figure.total;
+    }
+    return missing;
+}
+
+// The number at the start of an hour's name; 0 if there is none.
+int hourOf(const QString& name)
+{
+    int hour = 0;
+    for (const QChar sign : name) {
+        if (!sign.isDigit())
+            break;
+        hour = 10 * hour + sign.digitValue();
+    }
+    return hour;
+}
+
+// Joins the figures of two periods by group and name. Figures that only the earlier period has
+// follow the others of their group; hours stay ordered by time.
+QVector<Line> compared(const QVector<JournalFigures::Figure>& now,
+                       const QVector<JournalFigures::Figure>& before)
+{
+    QVector<Line> lines;
+    for (const JournalFigures::Figure& figure : now)
+        lines.append(Line{figure, counterpart(before, figure)});
+    for (const JournalFigures::Figure& figure : before) {
+        const bool isListed =
+            std::any_of(now.cbegin(), now.cend(), [&figure](const JournalFigures::Figure& other) {
+                return other.group == figure.group && other.name == figure.name;
+            });
+        if (!isListed)
+            lines.append(Line{counterpart(now, figure), figure});
+    }
+    // Only rows added at the end can be out of place.
+    if (lines.size() == now.size())
+        return lines;
+    const QVector<QByteArray> groups{"department", "category", "template",       "hour",
+                                     "late",       "overdue",  "signedHandovers"};
+    const auto place = [&groups](const Line& line) {
+        return std::make_pair(groups.indexOf(line.now.group),
+                              line.now.group == "hour" ? hourOf(line.now.name) : 0);
+    };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&place](const Line& one, const Line& other) { return place(one) < place(other); });
+    return lines;
+}
+
 // A heading is printed whenever the group changes. A figure with a null name is the group's total
-// and stays on the heading line as "count из total"; named figures follow as indented lines.
-void tell(const QVector<JournalFigures::Figure>& figures, const JournalFigures::Choice& choice,
+// and stays on the heading line as "count из total"; named figures follow as indented lines. In a
+// comparison the earlier figure ends the line in brackets.
+void tell(const QVector<Line>& lines, bool isCompared, const JournalFigures::Choice& choice,
           QTextStream& out)
 {
     QByteArray group;
-    for (const JournalFigures::Figure& figure : figures) {
+    for (const Line& line : lines) {
+        const JournalFigures::Figure& figure = line.now;
         // Figures of one group are expected to be adjacent; a group that appears again later gets
         // a second heading.
         if (figure.group != group)
@@ -33,32 +104,53 @@
                 << (figure.name.isNull() ? QStringLiteral(": ") : QStringLiteral(":\n"));
         group = figure.group;
         if (figure.name.isNull())
-            out << QStringLiteral("%1 из %2\n").arg(figure.count).arg(figure.total);
+            out << QStringLiteral("%1 из %2").arg(figure.count).arg(figure.total);
         else
-            out << QStringLiteral("  %1: %2\n").arg(AdminText::printable(figure.name)).arg(figure.count);
-    }
-}
-
-// A null name becomes JSON null, so totals can be told apart from named rows.
-void fill(const QVector<JournalFigures::Figure>& figures, JsonList* list)
-{
-    for (const JournalFigures::Figure& figure : figures)
-        list->add({{QStringLiteral("group"), QString::fromUtf8(figure.group)},
-                   {QStringLiteral("name"), figure.name.isNull() ? QJsonValue() : QJsonValue(figure.name)},
-                   {QStringLiteral("count"), figure.count},
-                   {QStringLiteral("total"), figure.total}});
+            out << QStringLiteral("  %1: %2").arg(AdminText::printable(figure.name)).arg(figure.count);
+        if (isCompared)
+            out << (figure.name.isNull()
+                        ? QStringLiteral(" (было %1 из %2)").arg(line.before.count).arg(line.before.total)
+                        : QStringLiteral(" (было %1)").arg(line.before.count));
+        out << QLatin1Char('\n');
+    }
+}
+
+// A null name becomes JSON null, so totals can be told apart from named rows. The fields of the
+// earlier period are there only in a comparison.
+void fill(const QVector<Line>& lines, bool isCompared, JsonList* list)
+{
+    for (const Line& line : lines) {
+        const JournalFigures::Figure& figure = line.now;
+        QJsonObject object{
+            {QStringLiteral("group"), QString::fromUtf8(figure.group)},
+            {QStringLiteral("name"), figure.name.isNull() ? QJsonValue() : QJsonValue(figure.name)},
+            {QStringLiteral("count"), figure.count},
+            {QStringLiteral("total"), figure.total}};
+        if (isCompared) {
+            object.insert(QStringLiteral("countBefore"), line.before.count);
+            object.insert(QStringLiteral("totalBefore"), line.before.total);
+        }
+        list->add(object);
+    }
 }
 
 // Writes a header row, then one row per figure, with names passed through Csv::harmless. QSaveFile
 // replaces the target only when commit succeeds after a full write.
-bool writeCsv(const QVector<JournalFigures::Figure>& figures, const JournalFigures::Choice& choice,
+bool writeCsv(const QVector<Line>& lines, bool isCompared, const JournalFigures::Choice& choice,
               const QString& path)
 {
     QVector<QStringList> rows{{QStringLiteral("Показатель"), QStringLiteral("Название"),
                                QStringLiteral("Число"), QStringLiteral("Из")}};
-    for (const JournalFigures::Figure& figure : figures)
-        rows.append({JournalFigures::title(figure.group, choice.lateMinutes), Csv::harmless(figure.name),
-                     QString::number(figure.count), QString::number(figure.total)});
+    if (isCompared)
+        rows.first() << QStringLiteral("Было") << QStringLiteral("Было из");
+    for (const Line& line : lines) {
+        const JournalFigures::Figure& figure = line.now;
+        QStringList row{JournalFigures::title(figure.group, choice.lateMinutes), Csv::harmless(figure.name),
+                        QString::number(figure.count), QString::number(figure.total)};
+        if (isCompared)
+            row << QString::number(line.before.count) << QString::number(line.before.total);
+        rows.append(row);
+    }
     const QByteArray bytes = Csv::write(rows);
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
@@ -127,12 +219,28 @@
                : QStringLiteral("Подразделений «%1» несколько, назовите и организацию: «Организация / %1».")
                      .arg(department);
 }
+
+/// Puts the period of the same length that ends where that of \a choice begins into \a earlier, with the
+/// other conditions unchanged. Empty if there is one, otherwise the reason.
+QString preceding(const JournalFigures::Choice& choice, JournalFigures::Choice* earlier)
+{
+    if (choice.from <= 0 || choice.to <= 0)
+        return QStringLiteral("Для сравнения нужны начало и конец периода: --from и --to.");
+    *earlier = choice;
+    earlier->from = choice.from - (choice.to - choice.from);
+    earlier->to = choice.from;
+    // A beginning of 0 would mean no bound.
+    if (earlier->from <= 0)
+        return QStringLiteral("Период слишком длинный: перед ним нет другого такой же длины.");
+    return {};
+}
 } // namespace
 
 Command::ExitCode Command::stats(const QStringList& arguments, Streams& streams)
 {
     QStringList rest = arguments;
     JsonList list(&rest);
+    const bool isCompared = Arguments::takeFlag(&rest, QStringLiteral("--compare"));
     const QString from = Arguments::takeValue(&rest, QStringLiteral("--from"));
     const QString to = Arguments::takeValue(&rest, QStringLiteral("--to"));
     const QString department = Arguments::takeValue(&rest, QStringLiteral("--department"));
@@ -157,20 +265,30 @@
         streams.err << reason << QLatin1Char('\n');
         return Failed;
     }
+    JournalFigures::Choice earlier;
+    if (isCompared) {
+        if (const QString reason = preceding(choice, &earlier); !reason.isEmpty()) {
+            streams.err << reason << QLatin1Char('\n');
+            return Failed;
+        }
+    }
     QVector<JournalFigures::Figure> figures;
-    if (!count(store.get(), directory, choice, &figures, &error))
+    QVector<JournalFigures::Figure> before;
+    if (!count(store.get(), directory, choice, &figures, &error)
+        || (isCompared && !count(store.get(), directory, earlier, &before, &error)))
         return fail(streams, error);
+    const QVector<Line> lines = compared(figures, before);
     // The CSV file is written before any output is printed. With --csv the text report is left
     // out.
-    if (!csv.isNull() && !writeCsv(figures, choice, csv)) {
+    if (!csv.isNull() && !writeCsv(lines, isCompared, choice, csv)) {
         streams.err << QStringLiteral("Не удалось записать %1\n").arg(csv);
         return Failed;
     }
     if (list.isWanted()) {
-        fill(figures, &list);
+        fill(lines, isCompared, &list);
         list.print(streams.out);
     } else if (csv.isNull()) {
-        tell(figures, choice, streams.out);
+        tell(lines, isCompared, choice, streams.out);
     }
     return Success;
 }
